The page menu's items that quote the selected text can read badly. When a selected address is slightly too long, the open item is cut inside its closing words, so the label ends like `” in a new…”` with a second closing quotation mark. A selection that spans lines or contains tabs puts those characters into the label. Each quoting label should be a single line with one well-formed quotation. It should show the selection whole where it fits, even if "in a new tab" has to go. Labels that read correctly today, the item identifiers and the recorded request must stay the same.

The two items that quote the selection build their labels in the same way. `fill` joins an opening, the raw text and a closing part, and `cut_menu_label` shortens the result when it has more than 48 characters. The shortening keeps the first 45 characters and appends an ellipsis and a closing quotation mark. That is right only if character 45 still lies inside the quotation, and nothing in `page_menu_items` ensures it.

For the search item the assumption holds. Its closing part is the quotation mark alone, so a label of 49 characters or more always loses part of the text. The open item is different, because its closing part is the quotation mark followed by " in a new tab", which is 14 characters. With the 6 characters of the opening, 20 characters of that label are fixed, so any text longer than 28 characters triggers the cut.

Take the selection `docs.example.com/guides/start`, which has 29 characters. The full label has 49, so the present code keeps 45 of them: the opening, the whole address, and the first 10 characters of the closing part. The menu then shows `Open “docs.example.com/guides/start” in a new…”`. The quotation is closed twice, and the ellipsis stands for the word "tab" instead of for any part of the address. The same happens for every text from 29 to 38 characters. With exactly 39 characters the address is complete, yet it is followed by an ellipsis that suggests something is missing.

The second weakness is in the text itself. `fill` copies it byte for byte, so a selection such as `first line`, a line feed and `second line` gives a search label with a line feed in the middle. The platform describes a menu label as plain text and promises nothing about line breaks, so how that is drawn is probably up to the toolkit. Whether the page side already folds such characters still has to be checked, but the code that writes the label is the right place to guarantee its form, whatever the selection contains.

I considered keeping " in a new tab" at all costs and cutting the address to make room for it. That leaves only 28 characters for the address and its ellipsis, so it hides more of the one part that tells the user what will open. It also changes the labels of very long addresses, which read well today. Dropping the ending first is better: "Open" with the quoted address still says what the item does, and today's long labels already lose the ending.

I also do not want to teach `cut_menu_label` about endings. It is a public function with a simple contract, its callers pass it finished labels, and its results must stay as they are. So the decision belongs in a helper above it, `quoting_label`, which knows the parts separately. It writes the quotation, tries it with the ending, and returns that when it fits. Otherwise it hands the quotation without the ending to `cut_menu_label`, where the last character is always the closing mark and the assumption behind the cut holds again.

With the 29-character address, the new code finds the 49-character version too long and falls back to `Open “docs.example.com/guides/start”`, which has 36 characters and needs no cut. Texts up to 41 characters now appear whole, because 7 fixed characters plus 41 make exactly 48. From 42 characters on, the cut keeps the opening and the first 39 characters of the text, which is the same label as today when the text has nothing to fold. The search item has an empty ending, so its result differs only where folding changes the text.

Both functions now need to know whether a label is short enough, so that comparison gets a name, `fits_menu`. It still counts characters through `take_chars` instead of bytes, which matters because the quotation marks themselves take several bytes each in UTF-8.

For the line breaks, `on_one_line` looks at each run of ASCII white space. A run that contains anything other than plain spaces becomes a single space, or disappears when it stands at the start or end of the text. Selecting a whole paragraph can easily bring a trailing line feed along, and a space before the closing quotation mark would look like a mistake. The two-line example therefore gives `Search for “first line second line”`, and a carriage return followed by a line feed counts as one run, so it does not leave two spaces.

I deliberately leave runs of plain spaces alone, including those at the ends. They already sit on one line, and an existing test builds a menu from `example.com` with two spaces before it and one after it, so trimming them would probably change a label that is relied on. Malformed or non-ASCII text needs no special handling, because the search looks only for ASCII bytes and copies everything else unchanged. White space outside ASCII, such as a no-break space, also passes through as it is.

Folding happens before the length is measured, so a selection that spans several lines does not lose visible characters to indentation. It touches only the label. `looks_like_address` still receives the text as selected, so whether the open item is offered does not change. The request is also recorded untouched, so a chosen item does not act on the shortened wording. I want the comments to state this, since a label and its text can now differ in more than a cut.

The cost is not a concern. A selection holds at most 240 characters and the menu is built once for each right-click, so an extra copy of the quotation is harmless. The loop in `on_one_line` always advances, because each pass consumes either ordinary characters or a non-empty run of white space.

Tests should pin the boundaries of the open item: 28 characters with the ending, 29 and 41 characters whole without it, and 42 characters cut with an ellipsis. For folding, a line feed between words, a carriage return with a line feed, a tab, and a trailing line feed are enough, together with one case showing that plain spaces survive. An address followed by a line feed should still get the open item, with a clean quotation in its label.

@@ -1,10 +1,13 @@
 /*
  * Builds the menu of a page from the request alone: a group for a link, a group for selected text,
- * and the page's own items, which are there every time. Showing it stores the request in the
+ * and the page's own items, which are there every time. An item that quotes the selected text
+ * shows it on one line and within the length of a label. Showing the menu stores the request in the
  * shared state under the window's label, where on_menu_event later takes it, so a chosen item
  * needs to bring back only its identifier.
  */
 #include "page/page_context_menu.h"
+
+#include <algorithm>
 
 #include "browser/browser_state.h"
 #include "browser/main_thread.h"
@@ -19,14 +22,45 @@
 // With the ellipsis and the closing quotation mark added, a cut label comes to 47 characters,
 // within the limit of 48.
 constexpr std::size_t kCutLabelKeeps = 45;
+// The ASCII white space a selection can bring along from the layout of its page.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string fill(std::string_view before, std::string_view text, std::string_view after) {
-  std::string label(before);
-  label += text;
-  label += after;
-  return label;
+// A label that taking 48 characters leaves unchanged is short enough.
+bool fits_menu(std::string_view label) { return take_chars(label, kLongestLabel) == label; }
+
+// `text` without line breaks and tabs: a run of blanks that holds one becomes a single space, or
+// nothing at either end of the text. A run of plain spaces stays as it was selected.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    line += text.substr(0, word);
+    text.remove_prefix(word);
+    std::string_view run = text.substr(0, text.find_first_not_of(kBlanks));
+    text.remove_prefix(run.size());
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty() && !text.empty()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// A label that quotes `text` after `before`, with `ending` behind the quotation. When the whole is
+// too long, the ending goes first, because the item is understood without it; the text is cut only
+// when the quotation is too long by itself.
+std::string quoting_label(std::string_view before, std::string_view text, std::string_view ending) {
+  std::string quotation(before);
+  quotation += "\u201C";
+  quotation += on_one_line(text);
+  quotation += "\u201D";
+  std::string whole = quotation;
+  whole += ending;
+  if (fits_menu(whole)) return whole;
+  return cut_menu_label(std::move(quotation));
 }
 
 platform::MenuItem item(std::string id, std::string label) { return {std::move(id), std::move(label)}; }
@@ -57,15 +91,17 @@
 }
 
 std::string cut_menu_label(std::string label) {
-  // A label that taking 48 characters leaves unchanged is short enough. A search label of 60
-  // characters goes on to the next line, which keeps 45 and closes the quotation again.
-  if (take_chars(label, kLongestLabel) == label) return label;
+  // A search label of 60 characters goes on to the next line, which keeps 45 and closes the
+  // quotation again. That reads well only when the label ends with its quotation, so quoting_label
+  // drops the ending of a label that is too long before it comes here.
+  if (fits_menu(label)) return label;
   return take_chars(label, kCutLabelKeeps) + "\u2026\u201D";
 }
 
 // The identifiers must match those that on_menu_event compares; one it does not know does nothing
 // when chosen. The link and text groups each bring their own separator at the end, so a menu
-// without them does not begin with one.
+// without them does not begin with one. Only the labels show the text folded or shortened; whether
+// it is an address is judged from the text as it was selected.
 std::vector<platform::MenuItem> page_menu_items(const browser::PageContextRequest& request) {
   std::vector<platform::MenuItem> items;
   if (request.link) {
@@ -77,11 +113,11 @@
   if (request.text) {
     const std::string& text = *request.text;
     items.push_back(item("ctx-copy", "Copy"));
-    items.push_back(item("ctx-search", cut_menu_label(fill("Search for \u201C", text, "\u201D"))));
+    items.push_back(item("ctx-search", quoting_label("Search for ", text, "")));
     // An extra offer beside the search, not a replacement for it: a selection such as
     // `example.com` gets both items.
     if (looks_like_address(text)) {
-      items.push_back(item("ctx-open-selection", cut_menu_label(fill("Open \u201C", text, "\u201D in a new tab"))));
+      items.push_back(item("ctx-open-selection", quoting_label("Open ", text, " in a new tab")));
     }
     items.push_back(separator());
   }
@@ -115,7 +151,8 @@
 
 void show_page_context_menu(platform::Shell& shell, browser::BrowserState& state, browser::PageContextRequest request) {
   // The items are made before the request is handed on, and the request travels with them because
-  // the menu itself carries no link, text or tab.
+  // the menu itself carries no link, text or tab: a label that quotes the text may show it folded
+  // or cut, so it cannot stand in for the selection.
   auto items = page_menu_items(request);
   if (auto shown = popup_context_menu(shell, state, request, std::move(items)); !shown) {
     log_line("quorvane: could not show a context menu: " + shown.error());
